Ending a video is meant to leave its last picture in the game's window until the game draws again. That fails when a video sink asks for the window just as the video is being shut down. The sink still receives the game's window, nobody makes it let go, and it paints the window black on its way out. The same happens to a second sink of one video, because only the first is remembered. Whenever a spare window can be created, no sink should still hold the game's window while the pipeline shuts down. Videos played without a window should behave as before.

The X sinks fill the window they hold with black when they go to the NULL state. `shutDown` works around this by pointing the sink at a `SpareWindow` that is never mapped, and then stopping the pipeline. This only works if `shutDown` knows about every sink that holds the game's window at that moment, and the present code has two ways of not knowing.

The first is a race. The window request arrives in `onBusMessage` on a streaming thread, while `shutDown` probably runs on the main thread, since that is where ends and stops are handled. `shutDown` takes `lent->sink` under the mutex, releases the mutex and, if the pointer was null, goes straight to `GST_STATE_NULL`. Nothing records that the video is ending. A sink that asks after that check still gets `target.window`, and its pointer is stored in a `LentWindow` that `shutDown` has already emptied.

The handler makes the gap slightly wider, because it calls `gst_video_overlay_set_window_handle` before it takes the mutex. A sink can therefore already hold the game's window while `lent->sink` is still null. If `shutDown` looks at exactly that point, it concludes that no sink has the window and takes the early return.

The second way needs no unlucky timing. The handler gives the game's window to every sink that asks, but stores only the first one because of `if (!target.lent->sink)`. If a pipeline ever has a second sink asking, that one keeps the window through shutdown and blackens it. One video sink is surely the usual case, but the handler already serves any number, so the bookkeeping should match what it gives away.

As an example, take a game window with id 500 and a video stopped right after it starts. Today `shutDown` swaps out a null sink and begins the change to NULL. The sink then asks, receives 500, and clears 500 as it stops. With the new code, `shutDown` first creates a spare window, say 900, and `takeBack(900)` stores it under the mutex. When the sink asks after that, `lend` sees a non-zero `spare` and answers 900, so the black fill lands on a window that is never shown.

With the opposite order, the sink asks first and `lend` holds the mutex while it both hands over 500 and records the sink. `takeBack` then has to wait, and afterwards finds the sink in the list and moves it to 900. Giving the window and remembering who has it become one step, so there is no longer a moment when a sink holds 500 without `shutDown` being able to find it. With two sinks that both hold 500, today's code moves only the first, whereas the new loop moves both.

I considered simply refusing a late request, which would need only a flag. However, an overlay sink that gets no window handle usually opens a window of its own, and a stray window flashing up over the game would be worse than the black picture. Answering with the spare window avoids that, and it needs no separate flag, because a non-zero `spare` already says that the video is ending.

Locking needs some care. `takeBack` holds the mutex only while it sets `spare` and swaps the list out, and it calls `gst_video_overlay_set_window_handle` after releasing it. A sink may take a lock of its own inside that call, and if its streaming thread were waiting in `lend` with that lock held, the two threads would deadlock. In `lend` the call does happen under the mutex, but there it runs on the thread that is asking, which already makes the same call from the same message handler today.

The spare window has to outlive every request that could be answered with it. In `shutDown` it is a local `unique_ptr` declared before the change to `GST_STATE_NULL`, so it is destroyed only after that call returns, when the streaming threads have stopped. This also means it must be created before I know whether a sink has asked. A video with a window now opens a display connection at its end even if no sink ever wanted the window, for instance for a file with sound only. That is a small cost, paid once per video. When `window` is 0 the whole block is skipped, so a video without a window still opens no display.

`shutDown` can run twice for one playback: `stop` must end the picture at once, and the destructor calls `shutDown` again later. At present the second call finds no sink and just sets NULL again. With the spare created up front, it would open the display a second time for nothing, so I add `down` and return early. The pipeline is already in NULL by then, so nothing is lost.

If the spare window cannot be created, its id is 0. Then `takeBack` leaves the sinks where they are and `lend` keeps handing out the game's window, which is what happens today when `spare.id()` is 0. In that case a late sink may still be added to the list after `takeBack` has emptied it, so the destructor of `LentWindow` must keep releasing what remains. A sink that asks twice is listed only once, so its references stay balanced. `takeBack` drops its references before the pipeline stops rather than after, which is fine because the pipeline holds its own reference to each sink it contains.

The race is hard to hit on demand. A useful test on a real X display would start a video in a window filled with a known colour, stop it after varying short delays, and check that the window never turns black before the host draws again. It should also check that the observer hears `videoPlayEnded` exactly once, as the interface of `stop` promises. A run with window 0 should end as it does now, without needing a display.

@@ -45,20 +45,53 @@
 	return sink;
 }
 
-// The sink that draws into the game's window, once it has asked for it (on a streaming thread).
+// The sinks that hold the game's window, each since it asked for it (on a streaming thread).
 struct LentWindow
 {
 	std::mutex mutex;
-	GstElement* sink = nullptr;
+	std::vector<GstElement*> sinks;
+	// Set once the video is ending: the window for a sink that asks only then.
+	unsigned long spare = 0;
 
 	~LentWindow()
 	{
-		if (sink)
+		for (GstElement* sink : sinks)
 			gst_object_unref(sink);
 	}
-};
-
-// A 1x1 window on the game's display that is never mapped, for a sink to let the game's window go.
+
+	/** Answers a sink that asks for its window. */
+	void lend(GstElement* sink, unsigned long window)
+	{
+		// Held throughout: no sink has the game's window without being listed.
+		std::lock_guard<std::mutex> lock(mutex);
+		// The game's window is the host's: the sink leaves its events alone (an expose there would
+		// clear the game's last picture to black before the first frame of the video).
+		gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink), FALSE);
+		gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), spare ? spare : window);
+		if (!spare && std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
+			sinks.push_back(GST_ELEMENT(gst_object_ref(sink)));
+	}
+
+	/** Moves every sink to another window, later ones too; with 0 they stay where they are. */
+	void takeBack(unsigned long instead)
+	{
+		std::vector<GstElement*> holders;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			spare = instead;
+			holders.swap(sinks);
+		}
+		// Not under the mutex: a sink may lock itself here, and its thread may be waiting in lend().
+		for (GstElement* sink : holders)
+		{
+			if (instead)
+				gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), instead);
+			gst_object_unref(sink);
+		}
+	}
+};
+
+// A 1x1 window on the game's display that is never mapped, for sinks to hold instead of the game's.
 class SpareWindow
 {
 public:
@@ -97,6 +130,7 @@
 	VideoPlayerObserver* observer = nullptr;
 	unsigned long window = 0;
 	std::shared_ptr<LentWindow> lent = std::make_shared<LentWindow>();
+	bool down = false;
 
 	~Playback()
 	{
@@ -109,24 +143,20 @@
 
 	void shutDown()
 	{
-		GstElement* sink = nullptr;
-		{
-			std::lock_guard<std::mutex> lock(lent->mutex);
-			std::swap(sink, lent->sink);
-		}
+		if (down)
+			return;
+		down = true;
 		// The X sinks fill the window they hold with black as they shut down, and the game's window
-		// would stay black until the game's next frame: the sink lets it go for a window never shown,
-		// and the game's keeps the video's last picture until the game draws.
-		if (!sink)
-		{
-			gst_element_set_state(pipeline, GST_STATE_NULL);
-			return;
-		}
-		SpareWindow spare;
-		if (spare.id())
-			gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), spare.id());
+		// would stay black until the game's next frame: each sink gets a window never shown instead,
+		// even one that asks only now, and the game's keeps the video's last picture until the game
+		// draws. The spare window stays until the streaming threads have stopped.
+		std::unique_ptr<SpareWindow> spare;
+		if (window)
+		{
+			spare.reset(new SpareWindow);
+			lent->takeBack(spare->id());
+		}
 		gst_element_set_state(pipeline, GST_STATE_NULL);
-		gst_object_unref(sink);
 	}
 };
 
@@ -197,15 +227,7 @@
 	if (gst_is_video_overlay_prepare_window_handle_message(message))
 	{
 		if (target.window)
-		{
-			// The game's window is the host's: the sink leaves its events alone (an expose there would
-			// clear the game's last picture to black before the first frame of the video).
-			gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), FALSE);
-			gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), target.window);
-			std::lock_guard<std::mutex> lock(target.lent->mutex);
-			if (!target.lent->sink)
-				target.lent->sink = GST_ELEMENT(gst_object_ref(GST_MESSAGE_SRC(message)));
-		}
+			target.lent->lend(GST_ELEMENT(GST_MESSAGE_SRC(message)), target.window);
 		gst_message_unref(message);
 		return GST_BUS_DROP;
 	}
